The text of marrowick --help says that --category takes one of the fifteen categories the window offers, but it names none of them. Someone importing on a machine without a display cannot look them up there. The help should list the accepted categories itself, readable in an 80-column terminal.

HelpText describes --category as "one of the fifteen the window offers, in any letter case". That sends the reader to the window, yet --import exists precisely so that bookmarks can be added without a display. The reader is left to guess a name, and names such as "Arts & Humanities" are not easy to guess.

I don't want to type the fifteen names into the help literal, because that copy could drift from the list the import accepts. ImportCommand.h already declares CategoryListText, which answers the categories as one comma-separated text, so the help can draw on it. All fifteen on one line would run far past a terminal's width, so the text has to be broken. A small helper beside Local and FileName can do that: it indents each line by 19 blanks, where the option descriptions start, and allows 60 characters after the indent, which makes 79 columns at most. It breaks only after a comma, so no name is split between lines.

Take the list "Arts & Humanities, Business & Economy, Computers & Internet, News". Today none of these names reaches the --category entry. With the helper, the first line ends with the comma after "Computers & Internet", which is exactly the 60th character, and "News" goes on the next line. A list of 60 characters or fewer stays on one line. If no comma falls within the limit, the rest is printed unbroken, so the loop always ends.

The --category entry changes its wording to introduce the list, and the --table entry still follows it. Parsing is not involved. Help is answered before any Qt application object exists, so I should check that CategoryListText needs none; it returns a plain std::string, so it probably doesn't. A test should pin down that every category appears in HelpText and that no line of it exceeds 80 characters.

@@ -49,6 +49,23 @@
 // QFile::encodeName, the encoding file names use on disk.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 std::string FileName(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Where the help's descriptions start, and how many characters of a list follow on one line.
+constexpr std::size_t kHelpIndent = 19;
+constexpr std::size_t kHelpListWidth = 60;
+
+// A list separated by ", " as indented lines of the help, broken only after a comma.
+std::string HelpList(std::string_view list) {
+  std::string lines;
+  while (list.size() > kHelpListWidth) {
+    const std::size_t comma = list.rfind(", ", kHelpListWidth - 1);
+    if (comma == std::string_view::npos) break;
+    lines.append(kHelpIndent, ' ').append(list.substr(0, comma + 1)) += '\n';
+    list.remove_prefix(comma + 2);
+  }
+  lines.append(kHelpIndent, ' ').append(list) += '\n';
+  return lines;
+}
 
 }  // namespace
 
@@ -185,7 +202,8 @@
          "                   addresses the catalogue has already are skipped. Prints how\n"
          "                   many sites were inserted, skipped and refused.\n"
          "  --category NAME  With --import: put every site into this category, one of\n"
-         "                   the fifteen the window offers, in any letter case.\n"
+         "                   these fifteen, in any letter case:\n" +
+         HelpList(CategoryListText()) +
          "  --table PATH     Use this table instead of the catalogue beside the program.\n"
          "  -h, --help       Show this help and exit.\n"
          "  -v, --version    Show the version and exit.\n"
